CSmoke::Serialize spells out the saved record twice, once for storing and once for loading, and only a comment asks that the two orders match. If someone reorders or adds a field on one side alone, the code still compiles, and a loaded puff can silently get wrong values because most fields are plain floats. State the record's fields and their order in one place that serves both storing and loading. The saved bytes must stay exactly as they are, so that existing saved games still load, and a loaded puff must be restored as it is today.

CSmoke::Serialize calls the base and then splits on ar.IsStoring(). The storing branch writes position_, velocity_, finished_, frameRate_, framePosition_, size_, framePrefix_ and noSend_ and returns. The code after it reads the same eight members again with the operators reversed. The comment above the function says that load reads in the order store writes, which is a rule that a person has to keep because the compiler cannot check it.

The rule is easy to break because nine of the values are floats: three for position, three for velocity, then frameRate_, framePosition_ and size_. Suppose a puff is stored with framePosition_ 0.8 and size_ 1.8, and someone swaps those two names in the loading chain only. Every read still succeeds with the right number of bytes, yet the puff comes back with framePosition_ 1.8 and size_ 0.8. Nothing throws, so the mistake shows only as a puff of the wrong size at the wrong frame.

I want a single list of fields that runs in whichever direction the archive is going. A small file-local function, TransferField, takes the archive and a reference to the field, then stores or loads it depending on ar.IsStoring(). Serialize names each member once, in record order, and the same swap then changes both directions together. That would still break old files, but a new save would at least agree with its own load, and the comment now says that the order is the saved format.

Two kinds of field need their own overload. CArchive deletes its stream operators for bool, so finished_ and noSend_ must keep going through ArchiveStoreBool and ArchiveLoadBool, which use one byte. The vectors are float[3], which the archive cannot stream as a whole, so the third overload walks the components from x to z. Both overloads are ordinary functions that match exactly, so they win over the template for those arguments. The floats and the CString use the template and reach the same archive operators as now.

I considered keeping the two branches and only tightening the comment, but that leaves the duplication that causes the problem. One template with a compile-time test for bool would also work, but overloads read more plainly and need no further header. The helpers stay in an unnamed namespace in this file, because sharing them with other objects would mean declaring them in a header, and this function does not need that.

The format has to stay byte for byte. Take a puff at position 1, 2, 3 with velocity 0, -3, 0, not finished, frame rate 8, frame position 0.8, size 1.8, prefix "!smok" and noSend_ false. After the base record, the present lines write 24 bytes of vectors, one byte 0, 12 bytes for the three floats, a length byte 5 with five characters, and one byte 0, which makes 44 bytes. The new list makes the same calls in the same order, so it writes the same 44 bytes, and loading them gives the same member values.

What follows the fields belongs to loading alone: resetting frameCount_ and clearing frames_, then the rest of the restoration. The early return for a storing archive therefore moves below the field list, and that code still runs only on load. A file that ends too early still throws from the same read as before, with the earlier fields already filled, because the sequence of reads is unchanged. The description at the top of the file mentions only restoring, so I mend it to cover saving and the shared list as well.

A test should store a puff and compare the bytes after the base record with a fixed expected sequence, since a round trip alone would accept a reordering of the shared list. A second test should load a record in which the floats all differ and noSend_ is true, then check the values through GetPosition, GetSize, GetFramePosition, GetFramePrefix and IsNoSend. Distinct values matter there, because two equal floats would hide a swap.

@@ -2,8 +2,8 @@
  * A single smoke puff. Each update moves it by its velocity, whose y drops 30 units a second every
  * second, grows its size by e to the power t, and draws one square facing the viewer at the middle
  * of the step. It ends when its frames have played or, one update later, after its step is blocked
- * by the level. Start announces it when local unless noSend is set; Serialize restores it and
- * re-finds its frames.
+ * by the level. Start announces it when local unless noSend is set. Serialize saves and restores
+ * it through one list of fields and, after a load, re-finds its frames.
  */
 #include "world/objects/smoke.h"
 
@@ -19,6 +19,34 @@
 #include "world/document/flat_polygons.h"
 #include "world/objects/effect_services.h"
 #include "world/objects/object_type_codes.h"
+
+namespace {
+
+// One field of the saved record, written or read as the archive stores or loads.
+template <typename T>
+void TransferField(CArchive& ar, T& field) {
+  if (ar.IsStoring()) {
+    ar << field;
+  } else {
+    ar >> field;
+  }
+}
+
+// The archive has no form for a bool; it goes through the game's one-byte helpers.
+void TransferField(CArchive& ar, bool& field) {
+  if (ar.IsStoring()) {
+    ArchiveStoreBool(ar, field);
+  } else {
+    ArchiveLoadBool(ar, field);
+  }
+}
+
+// A vector: x, y, z.
+void TransferField(CArchive& ar, float (&vector)[3]) {
+  for (float& component : vector) TransferField(ar, component);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CSmoke, CGenericObject, VERSIONABLE_SCHEMA | 1)
 
@@ -113,20 +141,18 @@
   SendEffectMessage(to, message, kSmokeMessageBytes);
 }
 
-// Load reads the fields in the same order store writes them.
+// One list of fields serves both directions; its order is the format of the saved record.
 void CSmoke::Serialize(CArchive& ar) {
   CGenericObject::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << position_[0] << position_[1] << position_[2] << velocity_[0] << velocity_[1] << velocity_[2];
-    ArchiveStoreBool(ar, finished_);
-    ar << frameRate_ << framePosition_ << size_ << framePrefix_;
-    ArchiveStoreBool(ar, noSend_);
-    return;
-  }
-  ar >> position_[0] >> position_[1] >> position_[2] >> velocity_[0] >> velocity_[1] >> velocity_[2];
-  ArchiveLoadBool(ar, finished_);
-  ar >> frameRate_ >> framePosition_ >> size_ >> framePrefix_;
-  ArchiveLoadBool(ar, noSend_);
+  TransferField(ar, position_);
+  TransferField(ar, velocity_);
+  TransferField(ar, finished_);
+  TransferField(ar, frameRate_);
+  TransferField(ar, framePosition_);
+  TransferField(ar, size_);
+  TransferField(ar, framePrefix_);
+  TransferField(ar, noSend_);
+  if (ar.IsStoring()) return;
   frameCount_ = 0;
   for (Texture*& frame : frames_) frame = nullptr;
   // A prefix from a file that names no frames leaves the puff without any:
